The message windows are frameless and modal, and they open centred over the main window. They therefore cover the middle of the board just when the player is asked about it, for example whether to give it up. Without a title bar, there is nothing on the window to take hold of and pull aside.

Let the player drag a message window with the left mouse button, from its background, its figure or its text. Dragging must not answer the message, and the buttons should work as they do today. The next message should open over the main window again.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` and calls `setModal(true)`, so the window has no title bar and blocks the main window while it is open. `activate` then moves it to `PlaceOver` of the main window's frame, which is the centre. A question about the board therefore sits on top of that board, and the window itself offers no handle for moving it. Some window managers have a modifier-key drag, but a player cannot be expected to know it.

Bringing back the system frame would give a title bar, but it would change the look of the window and also add a close button, which does not suit a message that is meant to be answered with its own buttons. Opening the window beside the main window would only move the problem, because there may be no room there, and it would change a position that tests compare with `PlaceOver`. Letting the window's own area act as the handle keeps both the look and the opening place.

The usual way would be to override the mouse handlers of `TMessageWindow`, but those would have to be declared in its header, along with a member for the grab point. A small `QObject` that filters the window's events does the same job locally and keeps the drag state with the code that uses it. It needs no signals or slots, so it needs no `Q_OBJECT` either. The window is its parent, so it is destroyed with the window. Installing it in the constructor covers the notice window and the question window, since both derive from this class.

On a left press, the filter first asks the platform to move the window with `startSystemMove`. This matters on Wayland, where a client cannot position its own top-level window, and elsewhere it leaves the drag to the window manager. If there is no window handle yet, or the platform declines, the filter remembers the distance from the window's corner to the pointer and moves the window itself on each mouse move. The grabbed point then stays under the pointer, so this fallback cannot push the window completely out of the player's reach.

As an example, take a main window at (100, 50) with a size of 508 x 395, for which `PlaceOver` puts a 300 x 150 message at (204, 172). The player presses at global (250, 200) and moves to (250, 380). Today neither event has any effect on the position, and the window stays at (204, 172). With the filter's own dragging, the grab offset is (46, 28) and the window goes to (204, 352), which frees the middle of the board. A right press at the same point starts nothing, before or after.

Presses on the text should work as well, since the label takes up much of the window. A plain-text `QLabel` ignores mouse events, so Qt passes them on to the window, where the filter receives them. The gradient buttons have mouse handlers of their own and probably accept their presses, in which case a click on a button never reaches the filter; that still has to be checked. A second press shortly after a first one arrives as `MouseButtonDblClick`, so it has to start a drag too, otherwise a quick second attempt would seem dead. If a release gets lost, the check of the held buttons during a move keeps the window from sticking to the pointer.

Nothing in `activate` has to behave differently. It already calls `move` whenever `over` is given, so a dragged position lasts only until the next message. That is worth a comment there, because it now matters to the player. Without `over` the window keeps its position, as it does now.

A test on the offscreen platform, where the system move is probably declined, can send a left press, a move and a release, and compare `pos()` with the start position plus the pointer's travel. It should do this once on the background and once on the label. It should also pin down that a right-button drag leaves the position alone, that a drag does not end the dialog, and that activating again with a main window restores the centred place.

@@ -6,7 +6,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWindow>
 
+#include <optional>
 #include <utility>
 
 #include "view/GradientButton.h"
@@ -18,6 +21,53 @@
 
 // In window pixels; DrawFigure multiplies it by the scale.
 constexpr QPoint FigurePlace{20, 25};
+
+// Drags a window without a title bar by its own area, with the left button. Presses on the message
+// text get here too, since the label ignores them and Qt passes them on to the window.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            m_grab.reset();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_grab.reset();
+        // The platform moves the window where it can; on Wayland nothing else is able to.
+        QWindow* handle = m_window.windowHandle();
+        if (!handle || !handle->startSystemMove())
+            m_grab = mouse.globalPosition().toPoint() - m_window.pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent& mouse) {
+        if (!m_grab || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        m_window.move(mouse.globalPosition().toPoint() - *m_grab);
+        return true;
+    }
+
+    QWidget& m_window;
+    std::optional<QPoint> m_grab; // from the window's corner to the pointer, while dragging here
+};
 
 } // namespace
 
@@ -32,6 +82,8 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setModal(true);
     setFixedSize(ClientWidth, ClientHeight);
+    // Lets the player pull the window off the board; it belongs to the window, its parent.
+    new WindowDrag(*this);
     // The ratio of the screen the window opens on; on another screen Qt scales the fine drawing.
     m_fineScale = FineScaleFor(devicePixelRatioF());
     setAtlas(atlas);
@@ -74,6 +126,7 @@
 
 void TMessageWindow::activate(int code, int language, const QWidget* over) {
     m_code = code;
+    // Placed anew for each message, wherever the player dragged the last one.
     if (over)
         move(PlaceOver(over->window()->frameGeometry(), size()));
     setCaptions(language);
